The save tests cover only short lists, so a fault that appears once the content outgrows a buffer would go unnoticed. The helper that reads a saved file back also works one character at a time, which is needlessly slow for large files. We want a save of many thousands of lines checked byte for byte, with the read-back quick and a mismatch reported briefly.

Content opens the file and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For a result such as "a\r\nb" this cost means nothing, but it is the path that every byte of a large saved file would go through, and test builds are probably compiled with little optimisation.

TempFolder.h already provides ReadFileBytes, which streams the file's rdbuf() into a std::stringstream. With libstdc++, which is probably the library in use here, that copies whole buffers instead of single characters. I therefore let Content call it and keep Content as the name that the tests use. A hand-written read of the exact file size would save one more copy, but it would be another file reader to maintain for a small gain. Results stay the same: a file holding "a\r\nb" gives those four bytes either way, and an empty or unopenable file gives "". Since Content no longer uses the iterator pair, the <iterator> include goes too.

The faster read matters once there is something large to read, so I add a save of 100000 lines. Each line is its index followed by index % 40 semicolons. Line 0 is "0" and line 1 is "1;", so the expected text starts with "0\r\n1;". The varying lengths move the CR LF pairs to changing offsets, so a break that is lost or split at a buffer boundary shows up. The whole content comes to about 2.6 MB, which is well past ordinary stream buffers but still small for a temporary folder.

The comparison needs care as well. EXPECT_EQ on two strings of this size is fine while they match, but on failure GoogleTest prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 100000 lines on each side, a failing test could use up time and memory instead of reporting. I compare with == inside EXPECT_TRUE and use std::mismatch to give the offset of the first differing byte. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is handled safely and the offset is then the length of the truncated content. The short cases can keep EXPECT_EQ, because their full values are useful in a message.

The test should also pin down that size alone never causes a retry. SaveLinesToFile has to return true and retries.Waits has to stay 0, as for the short lists. I build the expected text in the same loop as the list and do not use JoinStrings, because SaveLinesToFile may well rely on that function, and a shared fault would then go undetected. I set no time limit, since a wall-clock bound would depend on the machine.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +40,9 @@
     }
     static std::string Content(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Streams the file buffer by buffer, not character by character, which counts for the
+        // large files.
+        return ReadFileBytes(path);
     }
     // The tests do not rely on the order in which FindFilesByMask lists names, so lists are
     // compared after sorting.
@@ -76,6 +76,31 @@
         EXPECT_EQ(Content(In("out.csv")), c.bytes);
     }
     EXPECT_EQ(retries.Waits, 0);
+}
+
+TEST_F(FileHelpersTest, SaveLinesWritesALargeListAtTheFirstAttempt)
+{
+    // About 2.6 MB in all, far more than a stream buffer holds. The line lengths vary, so the line
+    // breaks fall at changing offsets.
+    constexpr std::size_t lineCount = 100000;
+    TStringList lines;
+    lines.reserve(lineCount);
+    std::string expected;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 40, ';'));
+        if (i > 0)
+            expected += "\r\n";
+        expected += lines.back();
+    }
+    ASSERT_TRUE(SaveLinesToFile(In("large.csv"), lines));
+    EXPECT_EQ(retries.Waits, 0);
+
+    // EXPECT_EQ would print both texts and compute their difference line by line on failure, which
+    // is far too costly at this size. The offset of the first wrong byte is enough.
+    const std::string written = Content(In("large.csv"));
+    const auto wrong =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << "first difference at byte " << (wrong - written.begin());
 }
 
 TEST_F(FileHelpersTest, SaveLinesGivesUpAfterEveryAttemptFailed)
